The interpreter benchmark measures one shape of program only: 1,000 outer passes around 1,000 inner passes. Almost every action it counts is an inner loop body, so a slowdown in entering a loop, resetting a counter or appending text hardly moves the reported rates. Please run both action programs and the Lua program in several shapes, from few long inner loops to many short ones, keeping today's 1,000 by 1,000. Every result should name its outer and inner passes, still check its sum and text, and compare Lua with our rate for the same shape.

The benchmark has its size fixed in two constants, kOuter and kInner, both 1000, and the ctSetPropertyValue text and the Lua program repeat it as literals. kActions counts the DoAction calls of one run as 1.0 + kOuter * (3.0 + kInner), which is 1,003,001. Of those calls, 1,000,000 are bodies of the inner loop. The set of the inner counter, the inner ctLoop itself and the append account for 3,000, and the outer loop for one.

That makes the reported number almost purely the cost of one action in a hot loop. The actions outside the inner body are about 0.3 percent of the count, so if entering a ctLoop became several times slower, actions/s would barely move and lua/ours would barely move with it. Real event lists probably contain many short loops as well as a few long ones, so the benchmark should show that side too.

The direct answer is to keep the program and vary how its passes are split between the two loops. Another way would be to write separate programs for loop entry and for appending, but then each would need its own Lua counterpart and its own check. The existing pair of nested loops already contains all the actions of interest, and only their proportions need to change.

I choose four shapes: 100 by 10,000, 1,000 by 1,000, 10,000 by 100 and 10,000 by 10. The first three all make 1,000,000 inner passes, so they differ in how often the inner loop is entered and in how long the text grows. The second is today's program, which keeps a point of comparison with earlier measurements.

The last shape is deliberately smaller. At 10,000 by 10 a run makes 1 + 10,000 * 13 = 130,001 actions, and 30,000 of them are sets, inner loops and appends, which is about 23 percent. It also shares its outer passes and its final text length with 10,000 by 100, so the two runs differ by exactly 900,000 inner bodies. Comparing them separates the cost of a body from the cost around it, without the text length getting in the way.

I stop at 10,000 outer passes on purpose. The Lua program builds its text with the concatenation operator, which makes a new string each time, so the copying grows with the square of the number of outer passes. With 100,000 of them the comparison would mostly measure copying strings, which is not what this benchmark is for.

A small TLoopShape struct can hold the two counts and derive the rest: Passes() for the expected sum and Actions() for the DoAction calls, with the same formula as before. For 1,000 by 1,000 it gives 1,000,000 and 1,003,001 again, so the figures for that shape keep their meaning. The largest sum is 1,000,000, well inside the std::int32_t of IntegerValue.

The shapes should reach the benchmarks as ordinary benchmark arguments with names, because the library then puts them into each result's name, for instance BM_InterpreterLoop/outer:1000/inner:1000. An index into a table would be shorter to pass, but a result ending in /2 says nothing to its reader. The result names do get longer. A filter on the function name still matches, but anything that compares full names with older output has to take the suffix into account.

All three registrations must use the same list, otherwise a ratio would have nothing to refer to. Apply suits this: one callable sets the argument names and adds each shape. I make it a generic lambda taking a pointer to the registered benchmark, so the file does not have to spell the library's internal class name.

The ratios need the most care. g_interpreterRate and g_setValueRate are single doubles, and with several shapes the last one run would overwrite the others. Lua at 100 by 10,000 would then be divided by our rate at 10,000 by 10, a plausible-looking but wrong number. Keeping the two rates in a map keyed by shape removes that risk. The existing greater-than-zero tests stay, so when a filter leaves our side out, the entry holds zeros and the ratio counter is left out, as happens today.

The action programs contain the inner count in two forms. The arithmetic version reads it from the InnerStart variable, which simply takes shape.Inner. The ctSetPropertyValue version carries it as the text u"1000", so it needs the number as UTF-16 digits. Since std::to_string yields plain ASCII digits, copying them character by character into a std::u16string is enough, and for 10,000 the action's constant becomes u"10000".

On the Lua side the literal 1000 appears in the initial value of outer and in the reset of inner. I replace both with two locals, outerPasses and innerPasses, and put their declaration in front of the program text for each shape. The declaration runs before os.clock is first read, so it is not timed. Inside the timed part the reset reads a local instead of a constant, once per outer pass, which should make no noticeable difference. Only letters, digits, commas, an equals sign and spaces are inserted, so the double quotes around the -e argument still work.

The checks have to follow the shape, or they would either reject a correct run or stop proving anything. RunProgram compares the sum with shape.Passes() and the text length with shape.Outer, and the Lua result is held to the same two values. At 100 by 10,000 the sum alone would satisfy the old condition, since it is still 1,000,000, but the text has 100 characters and not 1,000. At 10,000 by 10 both numbers change, to 100,000 and 10,000.

These built-in checks are what a test run should pin down: every shape of both action programs ends without an error and with the right sum and text, and Lua prints the same pair. It is also worth confirming that a full run shows lua/ours and lua/ours set on each Lua result. That relies on the benchmarks running in registration order, ours before Lua, which the present ratios already depend on.

@@ -1,15 +1,21 @@
-// The action interpreter against Lua 5.4 on the same program: a loop of 1,000,000 passes adding 1
-// to an integer variable, appending to a string variable every 1,000th pass. The action program
-// is an outer ctLoop of 1,000 passes whose body sets an inner counter to 1,000, runs the inner
+// The action interpreter against Lua 5.4 on the same program: two nested loops, the inner one
+// adding 1 to an integer variable, the outer one appending to a string variable after each inner
+// loop. The action program is an outer ctLoop whose body sets an inner counter, runs the inner
 // ctLoop (one action each pass) and appends; Lua runs the same two loops over tables with the
 // same fields. The program is written twice: with ctArithmetic, and with ctSetPropertyValue
 // ("[Constant Integer + ]" 1 into "[VariableInteger]", "[VariableString + ]" for the append).
-// Reported: actions per second, and Lua's rate over ours for each.
+// Each runs in several shapes (kLoopShapes), from few long inner loops, where the loop's body is
+// all that counts, to many short ones, where starting a loop and appending weigh in.
+// Reported for each shape: actions per second, and Lua's rate over ours for each program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/interpreter/Interpreter.h"
@@ -20,10 +26,46 @@
 
 using namespace ks;
 
-constexpr int kOuter = 1000, kInner = 1000;
-// DoAction calls of one run: per outer pass the set, the inner loop, its 1,000 bodies and the
-// append; and the outer loop itself.
-constexpr double kActions = 1.0 + kOuter * (3.0 + kInner);
+// How the passes of one run are split between the two loops.
+struct TLoopShape {
+  std::int32_t Outer = 0;  // passes of the outer loop
+  std::int32_t Inner = 0;  // passes of the inner loop in each outer pass
+
+  // Passes of the inner loop in the whole run: what the sum comes to.
+  std::int32_t Passes() const { return Outer * Inner; }
+  // DoAction calls of one run: per outer pass the set, the inner loop, its bodies and the
+  // append; and the outer loop itself.
+  double Actions() const { return 1.0 + Outer * (3.0 + Inner); }
+
+  auto operator<=>(const TLoopShape&) const = default;
+};
+
+// The first three make 1,000,000 inner passes each. The last two differ in their inner passes
+// alone, so that comparing them separates the cost of a body from the cost around it. More outer
+// passes would mostly measure copying the growing text.
+constexpr TLoopShape kLoopShapes[] = {
+    {100, 10000},
+    {1000, 1000},
+    {10000, 100},
+    {10000, 10},
+};
+
+// Registers a benchmark once for each shape, with the shape in the result's name.
+constexpr auto kEachShape = [](auto* bench) {
+  bench->ArgNames({"outer", "inner"});
+  for (const TLoopShape& shape : kLoopShapes) bench->Args({shape.Outer, shape.Inner});
+};
+
+// The shape that kEachShape gave to the running benchmark.
+TLoopShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// `value` as the text of an action's integer constant.
+std::u16string ConstantText(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 class TQuietWindow : public IRunWindow {
  public:
@@ -101,13 +143,19 @@
   return a;
 }
 
-double g_interpreterRate = 0;
-double g_setValueRate = 0;
-
-// Runs `program` over the variables in `root` until the state is done; false when the program
-// failed or did not compute the sum and the text.
-bool RunProgram(benchmark::State& state, TKsObject& root, const TKsActions& program,
-                double& rate) {
+// Actions per second of the two action programs; 0 while one has not run.
+struct TOurRates {
+  double Arithmetic = 0;
+  double SetValue = 0;
+};
+
+// By shape: Lua's rate is compared with ours for the same shape only.
+std::map<TLoopShape, TOurRates> g_ourRates;
+
+// Runs `program`, built for `shape`, over the variables in `root` until the state is done; false
+// when the program failed or did not compute the sum and the text.
+bool RunProgram(benchmark::State& state, const TLoopShape& shape, TKsObject& root,
+                const TKsActions& program, double& rate) {
   TKsSimpleTextProps& sum = *AsVariable(GetKsObjectFromName(root, u"Sum"));
   TKsSimpleTextProps& text = *AsVariable(GetKsObjectFromName(root, u"Text"));
   TKsSimpleTextProps& outer = *AsVariable(GetKsObjectFromName(root, u"Outer"));
@@ -120,21 +168,21 @@
   for (auto _ : state) {
     sum.IntegerValue = 0;
     text.StringValue.clear();
-    outer.IntegerValue = kOuter;
+    outer.IntegerValue = shape.Outer;
     inner.IntegerValue = 0;
     const auto start = std::chrono::steady_clock::now();
     interpreter.RunEvent(&window, program);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["actions/s"] =
-      benchmark::Counter(kActions * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  if (seconds > 0) rate = kActions * static_cast<double>(state.iterations()) / seconds;
-  return host.error.empty() && sum.IntegerValue == kOuter * kInner &&
-         text.StringValue.size() == kOuter;
+  const double actions = shape.Actions() * static_cast<double>(state.iterations());
+  state.counters["actions/s"] = benchmark::Counter(actions, benchmark::Counter::kIsRate);
+  if (seconds > 0) rate = actions / seconds;
+  return host.error.empty() && sum.IntegerValue == shape.Passes() &&
+         text.StringValue.size() == static_cast<std::size_t>(shape.Outer);
 }
 
 void BM_InterpreterLoop(benchmark::State& state) {
+  const TLoopShape shape = ShapeOf(state);
   auto root = NewKsObject();
   Variable(*root, u"Sum");
   Variable(*root, u"One").IntegerValue = 1;
@@ -142,7 +190,7 @@
   Variable(*root, u"Piece").StringValue = u"x";
   Variable(*root, u"Outer");
   Variable(*root, u"Inner");
-  Variable(*root, u"InnerStart").IntegerValue = kInner;
+  Variable(*root, u"InnerStart").IntegerValue = shape.Inner;
 
   TKsActions program;
   TKsAction& outerLoop = program.Add(ctLoop);
@@ -155,16 +203,18 @@
   Arithmetic(innerLoop.Actions1, 1, u"Sum", u"Sum", u"One");
   Arithmetic(outerLoop.Actions1, 0, u"Text", u"Text", u"Piece");
 
-  if (!RunProgram(state, *root, program, g_interpreterRate)) {
+  if (!RunProgram(state, shape, *root, program, g_ourRates[shape].Arithmetic)) {
     state.SkipWithError("ctArithmetic did not compute the sum and the text");
   }
 }
-BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterLoop)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 // The same program with ctSetPropertyValue: Sum = Sum + 1 as "[Constant Integer + ]" with the text
 // "1" into Sum's "[VariableInteger]", Text = Text + Piece as Piece's "[VariableString + ]" into
-// Text's "[VariableString]", the inner counter set from "[Constant Integer]" 1000.
+// Text's "[VariableString]", the inner counter set from "[Constant Integer]" with the shape's
+// inner passes as its text.
 void BM_SetPropertyValueLoop(benchmark::State& state) {
+  const TLoopShape shape = ShapeOf(state);
   auto root = NewKsObject();
   Variable(*root, u"Sum");
   Variable(*root, u"Text");
@@ -175,27 +225,29 @@
   TKsActions program;
   TKsAction& outerLoop = program.Add(ctLoop);
   outerLoop.Param1 = u"Outer";
-  SetValue(outerLoop.Actions1, u"Inner", u"[VariableInteger]", u"[Constant Integer]", u"1000");
+  SetValue(outerLoop.Actions1, u"Inner", u"[VariableInteger]", u"[Constant Integer]",
+           ConstantText(shape.Inner));
   TKsAction& innerLoop = outerLoop.Actions1.Add(ctLoop);
   innerLoop.Param1 = u"Inner";
   SetValue(innerLoop.Actions1, u"Sum", u"[VariableInteger]", u"[Constant Integer + ]", u"1");
   SetValue(outerLoop.Actions1, u"Text", u"[VariableString]", u"Piece", u"[VariableString + ]");
 
-  if (!RunProgram(state, *root, program, g_setValueRate)) {
+  if (!RunProgram(state, shape, *root, program, g_ourRates[shape].SetValue)) {
     state.SkipWithError("ctSetPropertyValue did not compute the sum and the text");
   }
 }
-BENCHMARK(BM_SetPropertyValueLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPropertyValueLoop)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 // The Lua program times itself (os.clock) so that starting the interpreter is not counted, and
-// prints the seconds and its checks.
+// prints the seconds and its checks. The locals outerPasses and innerPasses hold the shape;
+// LuaProgram declares them in front of this text.
 constexpr const char* kLuaProgram =
     "local sum, one = {IntegerValue = 0}, {IntegerValue = 1} "
     "local text, piece = {StringValue = ''}, {StringValue = 'x'} "
-    "local outer, inner = {IntegerValue = 1000}, {IntegerValue = 0} "
+    "local outer, inner = {IntegerValue = outerPasses}, {IntegerValue = 0} "
     "local t0 = os.clock() "
     "while outer.IntegerValue > 0 do "
-    "  inner.IntegerValue = 1000 "
+    "  inner.IntegerValue = innerPasses "
     "  while inner.IntegerValue > 0 do "
     "    sum.IntegerValue = sum.IntegerValue + one.IntegerValue "
     "    inner.IntegerValue = inner.IntegerValue - 1 "
@@ -205,12 +257,19 @@
     "end "
     "print(string.format('%.9f %d %d', os.clock() - t0, sum.IntegerValue, #text.StringValue))";
 
+// The whole Lua program for `shape`.
+std::string LuaProgram(const TLoopShape& shape) {
+  return "local outerPasses, innerPasses = " + std::to_string(shape.Outer) + ", " +
+         std::to_string(shape.Inner) + " " + kLuaProgram;
+}
+
 void BM_Lua54Loop(benchmark::State& state) {
+  const TLoopShape shape = ShapeOf(state);
   if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) {
     state.SkipWithError("lua5.4 is not installed (scripts/install-deps.sh installs it)");
     return;
   }
-  const std::string command = std::string("lua5.4 -e \"") + kLuaProgram + "\"";
+  const std::string command = "lua5.4 -e \"" + LuaProgram(shape) + "\"";
   double seconds = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -222,18 +281,23 @@
     long sum = 0, length = 0;
     const int read = std::fscanf(pipe, "%lf %ld %ld", &s, &sum, &length);
     pclose(pipe);
-    if (read != 3 || sum != kOuter * kInner || length != kOuter) {
+    if (read != 3 || sum != shape.Passes() || length != shape.Outer) {
       state.SkipWithError("the Lua program did not run as expected");
       return;
     }
     seconds += s;
     state.SetIterationTime(s);
   }
-  const double luaRate = kActions * static_cast<double>(state.iterations()) / seconds;
+  const double luaRate = shape.Actions() * static_cast<double>(state.iterations()) / seconds;
   state.counters["actions/s"] = luaRate;
-  if (g_interpreterRate > 0) state.counters["lua/ours"] = luaRate / g_interpreterRate;
-  if (g_setValueRate > 0) state.counters["lua/ours set"] = luaRate / g_setValueRate;
-}
-BENCHMARK(BM_Lua54Loop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  const TOurRates& ours = g_ourRates[shape];
+  if (ours.Arithmetic > 0) state.counters["lua/ours"] = luaRate / ours.Arithmetic;
+  if (ours.SetValue > 0) state.counters["lua/ours set"] = luaRate / ours.SetValue;
+}
+BENCHMARK(BM_Lua54Loop)
+    ->Apply(kEachShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
